Ticking a folder together with another ticked folder that lies inside it makes the junk removal treat them as two items. The inner one is then either moved separately, with its bytes counted twice, or reported as failed because it left with the outer one. Findings, candidates and node_modules below a moved folder also stay listed.

Such a pair should count, move and appear on the receipt as the outer folder alone, and an inner cache's owner starting mid-run must hold that folder back. An outer folder without a recorded identity must not absorb others. Rows below a moved folder should disappear.

The removal code treats the ticked paths as if they were disjoint. prepareJunkRemoval builds one Trash::Item per chosen finding and one per ticked node_modules folder, and nothing compares their paths. Results keeps findings, candidates and node_modules in separate lists, so one entry can probably lie inside another. Whether the scanner already filters some of these pairs still has to be checked, but this function should not depend on it.

Take a finding at /home/u/.cache/tool that frees 300 MB and a candidate at /home/u/.cache/tool/http that frees 200 MB of those same bytes, both ticked. The present lines produce two items with 300 MB and 200 MB. If the outer folder comes first, it moves and takes the inner one along. The inner item is then probably refused because it is no longer there, so the receipt shows a failure although everything the user asked for has happened.

In the other order the inner folder moves first and the outer one follows, since its own inode has not changed. Outcome::reclaimed is the sum of the sizes of what moved, so it reports 500 MB for folders that held 300 MB, and the Trash holds two entries for one cache. With the new lines both orders give one item, the outer folder with 300 MB, and the inner item is never handed to Trash::move.

There is a less visible problem with owners. facts->owners is filled per path from that finding's own list. If the outer finding has no owners and the inner one is owned by some program, verifyJunkBeforeMove asks the running question for the inner path only. When that program starts mid-run, before the outer folder's turn, the outer folder still moves and takes the program's live cache with it. Dropping the inner item without keeping its owners would make this worse, so the item that stays has to take over the owners of whatever it absorbs.

I therefore collect the ticked entries first as ChosenItem values, each a Trash::Item plus its owners, and reduce them with withoutNested before any facts are written. For each next entry, the function looks for a kept item that takes it along and, if there is one, merges the owners into it. Otherwise it merges the owners of the kept items that lie inside next, erases those items and appends next. The surviving items stay in their original relative order, and addOwners puts the holder's own owners ahead of the absorbed ones without repeating any.

Sorting the paths and comparing neighbours would be faster, but it would change the order in which items are moved and reported. The pairwise comparison is quadratic in the number of ticked entries, which is acceptable for a list a person ticks by hand. Sorting inner folders ahead of outer ones would avoid the false failure, but it would still count the bytes twice and leave two entries in the Trash.

For the containment test I use OwnerCheck::isUnder, which is documented as lexical and answers whether a path is the root or below it. A plain string prefix would wrongly put /home/u/.cache/tool2 inside /home/u/.cache/tool. Because equality counts as being under, the same folder ticked through two lists also collapses into one item, and the first entry stays when both have an identity.

The identity needs care. OwnerCheck has a refusal sentence for items without a recorded identity, so an outer folder without one will not move. If it absorbed an inner folder that does have an identity, the inner one would stay behind for no good reason. takesAlong therefore requires an identity on the outer item. In that case both remain in the run: the outer one is refused and the inner one gets its own attempt, as it does now.

One consequence is deliberate. When the outer folder is held back at its turn, for instance because an absorbed owner has started, the inner folder stays in place too, even if it could have moved alone. The user asked for the whole folder, and holding back the whole folder is the cautious reading. The row stays listed and can be ticked again, because pruneJunk clears the ticks but keeps entries that did not move.

The check before a run exists still goes over every finding in chosen, including those that will be absorbed. That is right, because a running owner of an inner cache must refuse the request just as it does today. I leave that loop alone and only extend the comment above it to say so. The receipt of such a refusal keeps its current form.

Node_modules folders have no owners of their own and enter the collection with an empty list. They now get an entry in facts->owners like any other item, but verifyJunkBeforeMove tests for a non-empty list before it asks the provider, so an ordinary node_modules folder still costs no query. Only one that holds a ticked finding with owners is now asked about, and the comment in the check has to say this. An empty selection still returns RemovalDecision::nothing(), and reducing a non-empty selection always leaves at least one item.

pruneJunk needs the matching change. It drops a row only when moved contains exactly that path, so an absorbed inner row would stay on screen after its folder is gone, and so would an unticked row below a moved folder today. The new isGone predicate keeps the exact lookup and also accepts any path under a moved one, for findings, candidates and node_modules alike. Review items are still not touched, which is what the declaration of pruneJunk promises.

Tests should tick the outer and inner folder in both list orders and expect a run with total 1, the subject "1 item", one moved path and the outer folder's bytes. Another should let the inner finding's owner start after the decision and expect the outer folder to be refused with that owner's name. Further cases are an outer finding without an identity beside an inner one that has one, where total stays 2, and two sibling folders such as tool and tool2, which must both remain. For pruneJunk, an unticked candidate below a moved finding should disappear while a sibling stays.

@@ -2,8 +2,9 @@
  * Decides whether ticked junk findings and node_modules folders can go to the Trash, and builds
  * the run that moves them. A running owner of any chosen finding refuses the whole request before
  * a run exists. During the run the same question is put again per item, followed by checks of the
- * file's owner, identity and root. Afterwards the moved paths are taken out of the results and the
- * ticks are cleared.
+ * file's owner, identity and root. A ticked folder inside another ticked folder is no item of its
+ * own: it goes, or stays, with the outer one. Afterwards the moved paths and everything listed
+ * below them are taken out of the results and the ticks are cleared.
  */
 #include "model/removal/junk_removal.h"
 
@@ -17,6 +18,48 @@
 namespace corvalinth::model {
 
 namespace {
+
+// One ticked folder: what the move needs, and the programs that must not run while it moves.
+struct ChosenItem {
+    Trash::Item item;
+    std::vector<std::string> owners;
+};
+
+// Whether moving `outer` moves `inner` too (also when both are the same path). Without an identity
+// the move refuses `outer`, so it takes nothing along.
+bool takesAlong(const ChosenItem& outer, const ChosenItem& inner)
+{
+    return outer.item.identity && OwnerCheck::isUnder(inner.item.path, outer.item.path);
+}
+
+// Appends the owners not yet in the list; the ones already there stay first.
+void addOwners(std::vector<std::string>& owners, const std::vector<std::string>& more)
+{
+    for (const auto& owner : more)
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+}
+
+// Drops every item that another one takes along, and keeps the order of the rest. The outer item
+// inherits the owners of what it takes along; its bytes already include the inner ones.
+std::vector<ChosenItem> withoutNested(std::vector<ChosenItem> ticked)
+{
+    std::vector<ChosenItem> kept;
+    for (auto& next : ticked) {
+        auto holder = std::find_if(kept.begin(), kept.end(), [&](const ChosenItem& k) { return takesAlong(k, next); });
+        if (holder != kept.end()) {
+            addOwners(holder->owners, next.owners);
+            continue;
+        }
+        // The outer folder may come after the ones inside it.
+        for (const auto& k : kept)
+            if (takesAlong(next, k))
+                addOwners(next.owners, k.owners);
+        std::erase_if(kept, [&](const ChosenItem& k) { return takesAlong(next, k); });
+        kept.push_back(std::move(next));
+    }
+    return kept;
+}
 
 std::string runningOwnerReason(const std::string& owner)
 {
@@ -38,8 +81,8 @@
             if (request.selectedJunk.count(f.id) && f.removable)
                 chosen.push_back(&f);
 
-    // Asked once, so all findings are judged against the same list. Without a provider nothing
-    // counts as running.
+    // Asked once, so all findings are judged against the same list, also those that would go along
+    // inside another ticked folder. Without a provider nothing counts as running.
     const auto running = request.running ? request.running() : std::vector<OwnerCheck::RunningApp>{};
     std::vector<Trash::Failure> blocked;
     // Holds the last blocked finding, so it names the right one only when exactly one is blocked.
@@ -60,28 +103,28 @@
         return RemovalDecision::refuse(refusalReceipt(std::move(blocked), std::move(subject)));
     }
 
+    // The receipt counts what the move frees: bytes still linked from
+    // outside stay on the disk.
+    std::vector<ChosenItem> ticked;
+    for (const auto* f : chosen)
+        ticked.push_back({{f->path, f->root.empty() ? request.home : f->root, f->identity, f->freeable()}, f->owners});
+    // These have no owners of their own, so verifyJunkBeforeMove skips the running question for
+    // them unless a ticked finding with owners lies inside.
+    for (const auto& n : request.junk.nodeModules)
+        if (request.selectedNodeModules.count(n.path) && n.removable)
+            ticked.push_back({{n.path, request.home, n.identity, n.freeable()}, {}});
+    if (ticked.empty())
+        return RemovalDecision::nothing();
+
     auto facts = std::make_shared<JunkItemFacts>();
     facts->running = request.running;
     std::vector<Trash::Item> items;
-    for (const auto* f : chosen) {
-        const std::string root = f->root.empty() ? request.home : f->root;
-        // The receipt counts what the move frees: bytes still linked from
-        // outside stay on the disk.
-        items.push_back({f->path, root, f->identity, f->freeable()});
-        facts->owners[f->path] = f->owners;
-        facts->identities[f->path] = f->identity;
-        facts->roots[f->path] = root;
+    for (const auto& kept : withoutNested(std::move(ticked))) {
+        addOwners(facts->owners[kept.item.path], kept.owners);
+        facts->identities[kept.item.path] = kept.item.identity;
+        facts->roots[kept.item.path] = kept.item.root;
+        items.push_back(kept.item);
     }
-    // These get no owners entry, so verifyJunkBeforeMove skips the running question for them.
-    for (const auto& n : request.junk.nodeModules) {
-        if (!request.selectedNodeModules.count(n.path) || !n.removable)
-            continue;
-        items.push_back({n.path, request.home, n.identity, n.freeable()});
-        facts->identities[n.path] = n.identity;
-        facts->roots[n.path] = request.home;
-    }
-    if (items.empty())
-        return RemovalDecision::nothing();
 
     RemovalRun run;
     run.subject = plainCountedNoun(static_cast<std::int64_t>(items.size()), "item");
@@ -96,7 +139,8 @@
 // The first reason found wins, and no value lets the item move.
 std::optional<std::string> verifyJunkBeforeMove(const std::string& path, const JunkItemFacts& facts)
 {
-    // The provider is asked only for items that have owners.
+    // The provider is asked only for items that have owners, their own or those of a ticked finding
+    // inside them.
     if (auto owners = facts.owners.find(path); owners != facts.owners.end() && !owners->second.empty()) {
         const auto running = facts.running ? facts.running() : std::vector<OwnerCheck::RunningApp>{};
         const std::string owner = runningOwnerName(owners->second, running);
@@ -122,10 +166,16 @@
 void pruneJunk(DevJunkScanner::Results& junk, std::set<std::string>& selectedJunk,
                std::set<std::string>& selectedNodeModules, const MovedPaths& moved)
 {
-    auto movedFinding = [&](const JunkFinding& f) { return moved.count(f.path) > 0; };
-    std::erase_if(junk.findings, movedFinding);
-    std::erase_if(junk.candidates, movedFinding);
-    std::erase_if(junk.nodeModules, [&](const NodeModulesFinding& n) { return moved.count(n.path) > 0; });
+    // A moved folder took along everything below it, ticked or not.
+    auto isGone = [&](const std::string& path) {
+        return moved.count(path) > 0
+               || std::any_of(moved.begin(), moved.end(),
+                              [&](const std::string& folder) { return OwnerCheck::isUnder(path, folder); });
+    };
+    auto goneFinding = [&](const JunkFinding& f) { return isGone(f.path); };
+    std::erase_if(junk.findings, goneFinding);
+    std::erase_if(junk.candidates, goneFinding);
+    std::erase_if(junk.nodeModules, [&](const NodeModulesFinding& n) { return isGone(n.path); });
     // All ticks go, also those of items that did not move; these stay listed and must be ticked
     // again.
     selectedJunk.clear();
